The sync status text gives every problem of the last round a line of its own, however many there are and even when the same sentence comes back. A bad round can therefore bury the summary in the sync dialog under repeats. Show identical problems once with their count, and keep the problem part to at most eight entries, stating how many different problems are left out.

The loop at the end of `SyncStateText` appends a newline and the problem for each element of `state.problems`. It neither compares the elements nor stops at any number, so the text grows with the list. The sync dialog passes this text straight to `setText` while sync is enabled. If one cause affects many files, the list probably holds the same sentence many times, and a different problem among the repeats is easy to miss.

I want to fix this where the text is made. Shortening the list before it is stored would lose details that `sync.ini` can keep, and the stored state should stay a full record of the round. The work goes into a helper, `ProblemLines`, in the anonymous namespace. It takes the list by const reference and returns the entries to show, so `SyncStateText` still only joins them with newlines. `removeDuplicates` on a copy keeps the first occurrence of each problem, which preserves the order, and `count` on the untouched list gives the number of repeats.

Folding repeats is not enough, because many different problems would still make a long text, so there is also a limit of eight entries. I count the closing entry within that limit. If eight problems were listed and a ninth entry followed for the rest, then with nine different problems that entry would say that one is missing while taking the place where it could have stood. With the limit covering the closing entry, eight different problems are all listed, and nine give seven problems followed by `另有 2 种问题没有列出`. The number there counts different problems, not occurrences, which is why the wording uses 种.

Take the problems A, B, A, A. Today they give four lines in that order; with the helper they give `A(共 3 次)` and then `B`. Twenty different problems give twenty lines today, and will give the first seven and `另有 13 种问题没有列出`. A list without repeats and with at most eight elements gives exactly the lines it gives now, and an empty list still adds nothing. One detail needs care: a problem may contain a percent sign, for example from a file name, so `arg` must run only on the count suffix, which is then appended to the problem. Using the problem as part of the format string could replace a `%1` inside it.

The comment above the conflict clause says that each problem gets a line of its own, so it has to change too. A test should pin down the repeated case with its order and count, the step from eight to nine different problems, and a repeated problem containing `%1`. It should also check that a short list without repeats reads as before. Comparison is exact, so two sentences that differ only in a file name count as different problems; the limit handles those.

@@ -31,6 +31,29 @@
     // canonicalFilePath resolves links and is empty for a folder that does not exist, so one
     // folder reached by two paths yields one value.
     return QString::fromLatin1(QSysInfo::machineUniqueId()) + u'|' + QFileInfo(dataDir).canonicalFilePath();
+}
+
+// The most entries SyncStateText gives to the problems of a round.
+constexpr qsizetype kMostProblemLines = 8;
+
+// What SyncStateText shows of a round's problems: each different one once, in the order first met,
+// with its count when it came up more than once. When there are more than kMostProblemLines, the
+// last entry says how many different problems are left out.
+QStringList ProblemLines(const QStringList& problems)
+{
+    QStringList different = problems;
+    different.removeDuplicates();
+    const bool allFit = different.size() <= kMostProblemLines;
+    const qsizetype listed = allFit ? different.size() : kMostProblemLines - 1;
+    QStringList lines;
+    for (const QString& problem : different.mid(0, listed)) {
+        const auto times = problems.count(problem);
+        // arg() runs on the suffix alone: the problem itself may contain a '%'.
+        lines += times > 1 ? problem + QString::fromUtf8("(共 %1 次)").arg(times) : problem;
+    }
+    if (!allFit)
+        lines += QString::fromUtf8("另有 %1 种问题没有列出").arg(different.size() - listed);
+    return lines;
 }
 
 } // namespace
@@ -98,12 +121,12 @@
                                               .arg(state.received)
                                               .arg(state.sent)
                                         : QString::fromUtf8("还没有同步过");
-    // The conflict clause is added only when at least one conflict happened; each problem then
-    // gets a line of its own.
+    // The conflict clause is added only when at least one conflict happened; the problems follow
+    // on lines of their own, repeats folded and a long list cut short.
     if (state.conflicts > 0)
         text += QString::fromUtf8(",其中 %1 处两台电脑同时修改,两份内容都已保留").arg(state.conflicts);
-    for (const QString& problem : state.problems)
-        text += u'\n' + problem;
+    for (const QString& line : ProblemLines(state.problems))
+        text += u'\n' + line;
     return text;
 }
 
